Error id 905 from `UStIdNrVerifier` means two things: the country's rule refused the number, or the prefix has no country. The VAT number tests mostly check the id alone, so a missing country could pass for a correct refusal. Where a test's result rests on a country's rule, it should also confirm that rule's own verdict, and unknown prefixes should be tested as such. The three samples without a check digit, skipped today after their last character changes, need an expected result. The tests should also notice when a registered prefix has no sample number.

The tests call `ustid`, which passes a value to `UStIdNrVerifier::instance().pruefe` and returns an error id. For refused numbers that id is usually 905. The verifier's documented contract gives 905 two causes: the country rules reject the number, or there is no such country. An assertion that compares the id with 905 cannot tell these causes apart.

The structure table shows the ambiguity most clearly. It expects 905 for `DE036695976`, which belongs to a known country, and also for `CH123456789` and `XX12345`, whose prefixes have no country. All of these rows go through the same comparison, so the table does not record that they fail for different reasons.

The Lithuanian test shows what this can hide. `LT100000015` must give 905 because the check digit is wrong. If the registry had no entry for `LT`, that line would still hold, because an unknown prefix also gives 905. The two valid Lithuanian numbers beside it would fail in that case, but the refusal itself would prove nothing about the Lithuanian rule.

The registry offers what is needed to separate the causes. `VatIdValidatorRegistry::instance().getValidator` returns the validator for a prefix or null, and the validator's `pruefe` takes the number without its prefix and returns a bool. I therefore put one helper, `erwarteLandesregel`, next to `ustid`. It checks the id, requires a validator for the first two characters, and expects that validator to accept the rest exactly when the expected id is 0.

With the helper, `LT100000015` with 905 asserts three things: the id is 905, a validator for `LT` exists, and that validator returns false for `100000015`. `LT100000014` with 0 asserts the same existence and a true verdict. A missing registry entry now fails at the null check and names the value, instead of passing as a refusal.

I considered only adding separate tests that call the validators directly. That would repeat the same numbers in a second place, and the two lists could drift apart. Checking both levels from one expected id keeps each number written once and also pins down that the verifier and the validator agree. The helper is meant for 0 and 905 only, because 901 to 904 concern the shape of the value, and for those I do not want to claim anything about the validator.

That limit decides how the tables are sorted. `RO1234` expects 903, so it moves from the country rule table to the structure table, and every row left in the country table can go through the helper. `ATU13585627123`, `DE036695976` and `NL004070479B+1` move the other way, into a test for well-formed numbers that their country refuses. None of these expectations changes.

`ATU1358+627` stays in the structure table with its id of 905 only. The neighbouring test is named `PlusAndStarReachTheDutchRulesOnly`, which suggests that a plus sign in an Austrian number probably never gets as far as the Austrian validator. Asserting that validator's verdict would attribute the refusal to the wrong place. The Dutch value with a plus sign does reach its rule, so it can use the helper.

The unknown prefixes get their own test, which expects both a null validator and 905. I add `XX136695976` to it, because its digits are those of the valid German sample `DE136695976`. For that value the digits cannot be the reason for the refusal, so the prefix must be. The registry has no validator class for Switzerland or for `XX`, so null is the right expectation for `CH` and `XX`.

The test with the changed last character has a different gap. It computes the altered value and then uses `continue` for `GBGD001`, `GBHA500` and `LV16117519997`, because these carry no check digit. Nothing is asserted about their altered forms. Today `GBGD001` becomes `GBGD002` and is dropped. Under the new lines it is expected to give 0, and the British validator is expected to accept `GD002`.

The same reasoning covers the other two. `GBHA501` is still an HA number at or above 500, and `LV16117519998` keeps the date at its start, which according to the existing comment is what makes it valid. All three therefore expect 0, and every other altered sample expects 905. The special handling of `NL004495445B01` has to stay, because that number carries its check digit before the `B`, so the altered value remains `NL004495446B01`.

The sample tests can only speak for countries that have a sample. The list of prefixes currently sits inside the registry test's loop, where no other test can use it. I move it to a file-level array, `LAENDER`, which the registry test then iterates, and a new test counts the samples for each entry and requires at least one. The order and the spelling of the prefixes stay as they are, and the later expectation of 29 still counts the same entries.

The Czech test uses the same number under different clocks. `CZ3001010001` must give 905 in June 2024 and 0 in June 2031, and again 0 at 23:30 UTC on 31 December 2029. Both the verifier call and the direct validator call happen while the `ScopedFixedClock` is alive, so both should see the same year. Because the helper reports failures from its own line and prints only the value, I add a `SCOPED_TRACE` to each block, so that a failure also says which instant was active.

The German verifier without a prefix uses its own ids, 1101 to 1103, so the helper does not fit it. I turn its seven assertions into a table and check each value against the registry's `DE` validator as well. `136695976` must be accepted by both, while `136695977` must give 1103 and a false verdict. The empty string, the short number, the number that still has its prefix, the leading zero and the lowercase letter must be refused by both too, since the validator is responsible for length, characters and check digit. This pins down that the two German paths agree on these values.

@@ -13,6 +13,21 @@
 using namespace pellorrules_49_0;
 
 int ustid(const std::string& wert) { return UStIdNrVerifier::instance().pruefe(wert, nullptr); }
+
+// For the results 0 and 905. 905 alone does not tell a number refused by its country from a prefix
+// without a country, so the country's validator must exist and give the same verdict.
+void erwarteLandesregel(const std::string& wert, int erwartet) {
+  EXPECT_EQ(ustid(wert), erwartet) << wert;
+  const auto* v = VatIdValidatorRegistry::instance().getValidator(wert.substr(0, 2));
+  ASSERT_NE(v, nullptr) << wert;
+  EXPECT_EQ(v->pruefe(wert.substr(2)), erwartet == 0) << wert;
+}
+
+// The prefixes the registry serves.
+const char* const LAENDER[] = {
+    "AT", "BE", "GB", "BG", "DK", "DE", "EE", "FI", "FR", "EL", "IE", "IT", "HR", "LV", "LT",
+    "LU", "MT", "NL", "XI", "PL", "PT", "RO", "SE", "SK", "SI", "ES", "CZ", "HU", "CY",
+};
 
 // Valid public sample numbers (registry examples and check-digit documentation of the member
 // states), one or more per prefix.
@@ -27,10 +42,21 @@
 };
 
 TEST(UStIdNrVerifier, PublicSampleNumbersOfEveryCountryAreValid) {
-  for (const char* wert : GUELTIGE) EXPECT_EQ(ustid(wert), 0) << wert;
-}
-
-// The last character of every sample changed gives 905.
+  for (const char* wert : GUELTIGE) erwarteLandesregel(wert, 0);
+}
+
+// The sample tests say nothing about a country that has no sample.
+TEST(UStIdNrVerifier, EveryPrefixHasASampleNumber) {
+  for (const std::string land : LAENDER) {
+    int anzahl = 0;
+    for (const std::string wert : GUELTIGE) {
+      if (wert.compare(0, 2, land) == 0) ++anzahl;
+    }
+    EXPECT_GT(anzahl, 0) << land;
+  }
+}
+
+// The last character of a sample changed gives 905, unless the number has no check digit.
 TEST(UStIdNrVerifier, AChangedCheckCharacterGives905) {
   for (const std::string wert : GUELTIGE) {
     std::string falsch = wert;
@@ -40,11 +66,11 @@
     else
       c = static_cast<char>(c == 'Z' ? 'A' : c + 1);
     // No check digit: the GD and HA numbers, and the Latvian personal codes, which a valid date
-    // at their start already makes valid.
-    if (wert == "GBGD001" || wert == "GBHA500" || wert == "LV16117519997") continue;
+    // at their start already makes valid. Changed, they are still valid.
+    const bool ohnePruefziffer = wert == "GBGD001" || wert == "GBHA500" || wert == "LV16117519997";
     // The old Dutch numbers carry their check digit before "B" and the suffix.
     if (wert == "NL004495445B01") falsch = "NL004495446B01";
-    EXPECT_EQ(ustid(falsch), 905) << falsch;
+    erwarteLandesregel(falsch, ohnePruefziffer ? 0 : 905);
   }
 }
 
@@ -55,11 +81,22 @@
   } faelle[] = {
       {"de136695976", 901},   {"D136695976", 901},     {"DE 136695976", 901},  {"DE136-695976", 901},
       {"", 901},              {"DE13669597", 902},     {"DE1366959761", 902},  {"FR4030", 903},
-      {"AT", 903},            {"ATU135856271234", 904}, {"ATU13585627123", 905},
-      {"DE036695976", 905},   {"CH123456789", 905},
-      {"ATU1358+627", 905},   {"XX12345", 905},        {"NL004070479B+1", 905},
+      {"AT", 903},            {"RO1234", 903},         {"ATU135856271234", 904},
+      {"ATU1358+627", 905},
   };
   for (const auto& f : faelle) EXPECT_EQ(ustid(f.wert), f.erwartet) << f.wert;
+}
+
+TEST(UStIdNrVerifier, WellFormedNumbersRefusedByTheirCountryGive905) {
+  for (const char* wert : {"ATU13585627123", "DE036695976", "NL004070479B+1"}) erwarteLandesregel(wert, 905);
+}
+
+// Also 905, but without a validator to ask. The digits of the last one are valid in Germany.
+TEST(UStIdNrVerifier, PrefixesWithoutACountryGive905) {
+  for (const std::string wert : {"CH123456789", "XX12345", "XX136695976"}) {
+    EXPECT_EQ(VatIdValidatorRegistry::instance().getValidator(wert.substr(0, 2)), nullptr) << wert;
+    EXPECT_EQ(ustid(wert), 905) << wert;
+  }
 }
 
 TEST(UStIdNrVerifier, PlusAndStarReachTheDutchRulesOnly) {
@@ -82,8 +119,7 @@
 TEST(UStIdNrVerifier, RegistryServesTwentyNinePrefixes) {
   const auto& r = VatIdValidatorRegistry::instance();
   int anzahl = 0;
-  for (const char* p : {"AT", "BE", "GB", "BG", "DK", "DE", "EE", "FI", "FR", "EL", "IE", "IT", "HR", "LV", "LT",
-                        "LU", "MT", "NL", "XI", "PL", "PT", "RO", "SE", "SK", "SI", "ES", "CZ", "HU", "CY"}) {
+  for (const char* p : LAENDER) {
     const auto* v = r.getValidator(p);
     ASSERT_NE(v, nullptr) << p;
     EXPECT_EQ(v->getLaenderkennzeichen(), p);
@@ -98,28 +134,31 @@
 
 // Lithuania: the second weight set is tried even when the first remainder is not 10.
 TEST(UStIdNrVerifier, LithuaniaAcceptsEitherRemainder) {
-  EXPECT_EQ(ustid("LT100000014"), 0);  // first remainder 9, second 4
-  EXPECT_EQ(ustid("LT100000019"), 0);
-  EXPECT_EQ(ustid("LT100000015"), 905);
-  EXPECT_EQ(ustid("LT100000004"), 905);  // eighth digit must be 1
+  erwarteLandesregel("LT100000014", 0);  // first remainder 9, second 4
+  erwarteLandesregel("LT100000019", 0);
+  erwarteLandesregel("LT100000015", 905);
+  erwarteLandesregel("LT100000004", 905);  // eighth digit must be 1
 }
 
 // Czech ten-digit numbers: a two-digit year after the current one (and not above 53) is refused,
 // so the outcome follows the clock.
 TEST(UStIdNrVerifier, CzechTenDigitYearFollowsTheClock) {
   {
+    SCOPED_TRACE("June 2024");
     platform::ScopedFixedClock uhr(platform::utcMicrosFromCivil(2024, 6, 1));
-    EXPECT_EQ(ustid("CZ3001010001"), 905);
-    EXPECT_EQ(ustid("CZ7103190006"), 0);
+    erwarteLandesregel("CZ3001010001", 905);
+    erwarteLandesregel("CZ7103190006", 0);
   }
   {
+    SCOPED_TRACE("June 2031");
     platform::ScopedFixedClock uhr(platform::utcMicrosFromCivil(2031, 6, 1));
-    EXPECT_EQ(ustid("CZ3001010001"), 0);
+    erwarteLandesregel("CZ3001010001", 0);
   }
   // New Year's Eve 23:30 UTC is already the new year locally.
   {
+    SCOPED_TRACE("New Year's Eve 2029");
     platform::ScopedFixedClock uhr(platform::utcMicrosFromCivil(2029, 12, 31, 23, 30));
-    EXPECT_EQ(ustid("CZ3001010001"), 0);
+    erwarteLandesregel("CZ3001010001", 0);
   }
 }
 
@@ -128,8 +167,7 @@
     const char* wert;
     int erwartet;
   } faelle[] = {
-      {"RO1234", 903},         // four characters
-      {"RO12345678901", 905},  // eleven
+      {"RO12345678901", 905},  // eleven characters
       {"RO00018547290", 905},
       {"FR00000000000", 905},
       {"FR03000000002", 905},
@@ -139,18 +177,25 @@
       {"CY12000000X", 905},    // may not begin 12
       {"ESZ1234567R", 0}, {"ESZ1234567T", 905},
   };
-  for (const auto& f : faelle) EXPECT_EQ(ustid(f.wert), f.erwartet) << f.wert;
+  for (const auto& f : faelle) erwarteLandesregel(f.wert, f.erwartet);
 }
 
 TEST(DeutscheUStIdNrVerifier, GermanNumbersWithoutPrefix) {
   auto& v = DeutscheUStIdNrVerifier::instance();
-  EXPECT_EQ(v.pruefe("136695976", nullptr), 0);
-  EXPECT_EQ(v.pruefe("136695977", nullptr), 1103);
-  EXPECT_EQ(v.pruefe("13669597", nullptr), 1101);
-  EXPECT_EQ(v.pruefe("DE136695976", nullptr), 1101);
-  EXPECT_EQ(v.pruefe("036695976", nullptr), 1102);
-  EXPECT_EQ(v.pruefe("13669597x", nullptr), 1102);
-  EXPECT_EQ(v.pruefe("", nullptr), 1101);
+  const auto* regel = VatIdValidatorRegistry::instance().getValidator("DE");
+  ASSERT_NE(regel, nullptr);
+  const struct {
+    const char* wert;
+    int erwartet;
+  } faelle[] = {
+      {"136695976", 0},    {"136695977", 1103}, {"13669597", 1101}, {"DE136695976", 1101},
+      {"036695976", 1102}, {"13669597x", 1102}, {"", 1101},
+  };
+  // The registry's German rule accepts and refuses the same numbers.
+  for (const auto& f : faelle) {
+    EXPECT_EQ(v.pruefe(f.wert, nullptr), f.erwartet) << f.wert;
+    EXPECT_EQ(regel->pruefe(f.wert), f.erwartet == 0) << f.wert;
+  }
 }
 
 }  // namespace
